The Kestle wheel fuzz target hands the program every reply in a single piece, right after the command, so it never tries a line cut in two by a pause, an acknowledgement that comes well before its reply, or a line that no command asked for. A real serial line does all of these, and the wheel's line queue exists to cope with them. Let the input choose how the replies arrive, using the two bits of the first byte that are unused today. Inputs with those bits clear must run as now, and delayed bytes should not spill into the next input.

The responder takes the front chunk of `g_chunks` and returns it with `sim::Reply::Text`. That makes a reply of one piece with no delay, or `sim::Reply::None()` once the deque is empty. The fuzzer therefore controls which bytes the board answers with, but has no say in when they come. Even a chunk holding an acknowledgement and a reply goes out as one burst.

Timing matters for this device. The wheel's header says that received lines are queued in arrival order and that the queue is emptied before each command is written. It also says that lines beginning "!E2:" come from the temperature controller and never answer a command. The cases this design is for are a half-received line, a reply that trails its acknowledgement, and a line that turns up between two commands. With undelayed single-piece replies the target reaches them only by accident of thread scheduling, if at all.

The first byte has room for the choice. The first `Run` uses `data[0] & 7` and the second uses `(data[0] >> 3) & 7`, so bits 0 to 5 are taken and bits 6 and 7 are ignored. `data[0] >> 6` gives a value from 0 to 3, which matches four ways of delivery with no invalid value to reject. I give 0 to the present behaviour, so an input with both bits clear keeps its meaning. A saved input with either bit set now runs differently, which is acceptable for a fuzz corpus and is the purpose of the change.

The four ways are whole, cut in the middle, cut after the first carriage return, and whole with the next chunk following unasked. The cut in the middle exercises the assembly of a line from parts. The cut after the first line separates an acknowledgement from its reply. The unasked chunk puts a line on the wire that belongs to no command, and it may land while the program is idle, in the queue before the next write, or in the middle of the next wait.

`PtyPeer` already has fault switches, and `Fault::Late` or `Fault::Partial` look tempting. `Late` delays a whole reply and `Partial` sends the start of one and then nothing, so neither delivers the remainder after a pause. `Reply::After` does exactly that, and it keeps the decision in the responder beside the chunk it concerns. `SendAfter` could send the unasked chunk, but a second piece of the same reply needs no extra call on the peer.

Take a first byte of 0x41 and a chunk of "-12.5\r". Today the operations are 1 and 0, bit 6 is ignored, and all six bytes go out at once. Under the new code the operations are the same, but `data[0] >> 6` is 1, so the cut falls at 6 / 2 = 3: "-12" goes out first and ".5\r" follows after the pause. With 0x01 as the first byte, the chunk still goes out in one piece.

Take 0xC1 with "1\r" and "!E2:4\r" at the front of the deque. Today the first command gets "1\r" and the next command gets "!E2:4\r". With the new delivery the first command gets "1\r", and "!E2:4\r" follows after the pause without waiting for another command. The unasked chunk is used up, so the next command gets the chunk after it. The comment at the top of the file can then no longer say that the first two chunks answer the identification, and its wording has to change.

Some chunks cannot be cut. An empty or one-byte chunk has its middle at 0, a chunk without a carriage return has no first line, and a chunk whose only carriage return is its last byte leaves nothing after the cut. In all of these the chunk goes out whole, as it does today, rather than as an empty piece plus a remainder. If the unasked delivery finds no further chunk, the reply is simply the one chunk. An empty deque still means no reply.

The pause is 100 ms on the program's clock, which runs 100 times faster than real time, so it costs about 1 ms. That should be long enough for the comm thread to read the first piece separately in most runs, and it is probably well inside the wheel's reply time-outs, though those values still need checking. Each reply has at most one pause. I decided against a pause after every line, because an input full of carriage returns would then become very slow.

Delayed bytes bring a new risk. The board lives for the whole process, so a piece scheduled by the last command of one input could go out during the next one and make a finding hard to reproduce. After the operations I therefore sleep for two pauses on the same clock, which leaves a margin for the peer's thread. Whole delivery skips the sleep, so those inputs get no slower.

That wait belongs before `Disconnect`, not after it, because then the trailing bytes reach a connected wheel that is waiting for nothing, which is a case worth having. It also has to happen when `ConnectQuiet` fails, since the identification commands get paused replies too. So I keep the result of the connect in a variable, wait in both cases, and still call `Disconnect` only after a successful connect.

The delivery is read on the peer's thread and set on the fuzzer's, so it sits under `g_lock` with the deque and is assigned in the same block. The sleep runs without the lock, otherwise the responder would be stuck behind it. What seeds should pin down is one input per value of the top two bits, with a chunk of two lines and an "!E2:" line among them, plus a one-byte chunk for the uncut case.

@@ -2,10 +2,14 @@
 // acknowledgement codes, positions, the homing reply, temperatures and
 // set-points, the board's syntax error and the controller's error lines.
 // The board is a pseudo-terminal whose every command is answered by the
-// next chunk of the input (the first two answering the identification of
-// the connect); the first byte chooses the operations. The board's waits
+// next chunk of the input, the first ones answering the identification of
+// the connect. The low six bits of the first byte choose two operations,
+// its top two bits how the replies arrive: whole, cut in two by a pause
+// in the middle or after the first line, or each followed after a pause
+// by a chunk that no command asked for. The board's waits
 // run on a clock 100 times faster than real time, so that replies that
 // never come cost little.
+#include <chrono>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -17,18 +21,59 @@
 
 namespace {
 
+// How replies reach the program (the top two bits of the first byte).
+enum class Delivery {
+  Whole,      // the chunk in one piece
+  Halves,     // the chunk cut in the middle, the rest after a pause
+  FirstLine,  // the first line of the chunk, the rest after a pause
+  Unasked,    // the chunk, and after a pause the next one, unasked
+};
+
+// On the program's clock; about a millisecond of real time.
+constexpr platform::Duration kPause = std::chrono::milliseconds(100);
+
 std::mutex g_lock;
-std::deque<std::string> g_chunks;  // under g_lock
+std::deque<std::string> g_chunks;       // under g_lock
+Delivery g_delivery = Delivery::Whole;  // under g_lock
+
+// The next chunk of the input; the caller holds g_lock and knows there is one.
+std::string TakeChunk() {
+  std::string chunk = std::move(g_chunks.front());
+  g_chunks.pop_front();
+  return chunk;
+}
+
+// The first `cut` bytes at once and the rest after the pause; the chunk in
+// one piece when the cut would leave either side empty.
+sim::Reply CutReply(const std::string& chunk, size_t cut) {
+  if (cut == 0 || cut >= chunk.size()) return sim::Reply::Text(chunk);
+  return sim::Reply::Text(chunk.substr(0, cut)).After(kPause, chunk.substr(cut));
+}
+
+// The board's answer to one command.
+sim::Reply NextReply() {
+  std::lock_guard lock(g_lock);
+  if (g_chunks.empty()) return sim::Reply::None();
+  const std::string chunk = TakeChunk();
+  switch (g_delivery) {
+    case Delivery::Whole:
+      break;
+    case Delivery::Halves:
+      return CutReply(chunk, chunk.size() / 2);
+    case Delivery::FirstLine: {
+      const size_t end = chunk.find('\r');
+      return CutReply(chunk, end == std::string::npos ? 0 : end + 1);
+    }
+    case Delivery::Unasked:
+      if (g_chunks.empty()) break;
+      return sim::Reply::Text(chunk).After(kPause, TakeChunk());
+  }
+  return sim::Reply::Text(chunk);
+}
 
 struct Board {
   Board() : peer(kCom) {
-    peer.SetResponder([](const std::string&) {
-      std::lock_guard lock(g_lock);
-      if (g_chunks.empty()) return sim::Reply::None();
-      std::string chunk = std::move(g_chunks.front());
-      g_chunks.pop_front();
-      return sim::Reply::Text(std::move(chunk));
-    });
+    peer.SetResponder([](const std::string&) { return NextReply(); });
   }
   static constexpr int kCom = 78;
   sim::PtyPeer peer;
@@ -75,6 +120,16 @@
   }
 }
 
+// Lets the pieces still held back by a pause go out, so that none of them
+// reaches the next input.
+void WaitOutPause() {
+  {
+    std::lock_guard lock(g_lock);
+    if (g_delivery == Delivery::Whole) return;
+  }
+  platform::GetClock().Sleep(2 * kPause);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,6 +141,7 @@
     const auto chunks = fuzz::Chunks(
         std::string_view(reinterpret_cast<const char*>(data + 1), size - 1), fuzz::kChunkSeparator);
     g_chunks.assign(chunks.begin(), chunks.end());
+    g_delivery = static_cast<Delivery>(data[0] >> 6);
   }
   {
     CKestleFilterwheel wheel(nullptr);
@@ -93,11 +149,13 @@
     InitCOMSettings(port);
     port.port = Board::kCom;
     wheel.SetInstrumentCOMSettings(port);
-    if (wheel.ConnectQuiet(true)) {
+    const bool connected = wheel.ConnectQuiet(true);
+    if (connected) {
       Run(wheel, data[0] & 7);
       Run(wheel, (data[0] >> 3) & 7);
-      wheel.Disconnect();
     }
+    WaitOutPause();  // before the disconnect: an idle wheel hears them too
+    if (connected) wheel.Disconnect();
   }
   std::lock_guard lock(g_lock);
   g_chunks.clear();
